When a super element's points are bound to model nodes, a node must lie within a fixed 0.01 on every axis, even if the model sets a wider m_fCoordTol. A substructure whose points sit slightly off the mesh therefore cannot be bound. Points that find no node at 0.01 should be matched within the wider model tolerance, while points that already bind keep their present nodes.

SetSuperEleNode gives each point the first node in model order that lies within 0.01 on every axis, and a node serves one point at most. A point that finds no node keeps number 0, and the function then fails with m_nodes filled only up to that point. The model already has a tolerance setting, m_fCoordTol, with a default of 0.01, but the binding ignores it. This matters more because the pipeline in fill_pipeline3d.cpp calls SetSuperEleNode without checking its result, so a missed point leaves a partly bound element behind.

The obvious solution is to put m_fCoordTol in place of 0.01 in the existing search. I decide against that for two reasons. A model with a tolerance below 0.01 would lose bindings that work today. A model with a wider one could bind a point to an earlier node in model order, although a later node matches it within 0.01. I therefore keep the search at 0.01 as it is and add a second search, which runs only when points are left over and m_fCoordTol is greater than 0.01. With the default setting the condition is false, so nothing changes there.

In the second search, taking the first node in model order is no longer good enough, because several nodes may fall inside a wide tolerance. BindRemainingPoints takes the nearest one instead, measured by the largest of the three axis distances, so the limit still applies per axis. Of equally near nodes, the first in model order wins. A node whose number is already in m_nodeNumbers is skipped, which keeps the rule that a node serves one point at most. The comparison is strict, so a node exactly at the tolerance does not match.

Take a point at (5, 0, 0), a single node at (5.03, 0, 0) and m_fCoordTol set to 0.05. Today the difference of 0.03 is over 0.01, the point keeps number 0 and the binding fails. With the second search, 0.03 is below 0.05 and the point gets that node. If node 1 is at x = 5.04 and node 2 at x = 5.02, the point gets node 2, although node 1 comes first in the model. If m_fCoordTol stays at 0.01, both cases still fail as they do now.

The leftover points are served in their own order, so one of them can take a node that a later leftover point lies closer to. I accept this, because it can only arise in a model whose binding fails today, and a tolerance that is small against the mesh spacing avoids it. A test should pin down the 0.03 case with both tolerances and the choice of the nearer node. It should also check that a point with a node within 0.01 keeps it under a wide tolerance, and that two coincident points with only one node in reach still fail.

@@ -34,8 +34,32 @@
     return element.OpenStiffFile(ResolveSuperStiffFile(model, element), nullptr);
 }
 
-// Each point takes the first node in model order that lies within 0.01 on every axis. A node
-// serves one point at most, so two coincident points need two nodes.
+namespace {
+
+// Gives each point still without a node the nearest unused node closer than the tolerance on
+// every axis; of equally near nodes the first in model order.
+void BindRemainingPoints(CEleSuper3D& super, const FemNodeList& nodes, double tolerance) {
+    auto& numbers = super.m_nodeNumbers;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        if (numbers[p] != 0) continue;
+        const CFemNode& point = *super.m_points[p];
+        double nearest = tolerance;
+        for (const auto& node : nodes) {
+            const double gap = std::max({std::fabs(point.m_x - node->m_x), std::fabs(point.m_y - node->m_y),
+                                         std::fabs(point.m_z - node->m_z)});
+            if (!(gap < nearest) || std::find(numbers.begin(), numbers.end(), node->m_nNum) != numbers.end())
+                continue;
+            nearest = gap;
+            numbers[p] = node->m_nNum;
+        }
+    }
+}
+
+}  // namespace
+
+// Each point takes the first node in model order that lies within 0.01 on every axis. Points left
+// over take the nearest unused node within m_fCoordTol when that is wider. A node serves one point
+// at most, so two coincident points need two nodes.
 int CFemBase::SetSuperEleNode(CFemElement* superElement) {
     CEleSuper3D* super = AsSuperElement(superElement);
     if (!super) return 0;
@@ -54,6 +78,8 @@
             break;
         }
     }
+    // The wider search comes second, so that it never changes a match made at 0.01.
+    if (matched < points && m_fCoordTol > 0.01) BindRemainingPoints(*super, m_nodes, m_fCoordTol);
     super->m_nodes.clear();
     for (int number : super->m_nodeNumbers) {
         // A point left without a node still has number 0 and fails here, with m_nodes filled only
